In the commissioning-record window, the positions table colours a position only where it differs from the written list. When another check fails, such as the temperature limits, the CRC or the duplicates check, the table looks the same as for a good module, and the engineer has to match the reason text against 24 rows by hand. Tint the cells that a failed check blames on a position, and let hovering over such a cell tell which check failed and why. Clicking a failed check that blames positions should bring the first of them into view. Existing texts and text colours stay unchanged.

The positions table is filled in `refresh` from `positionLines()`, one row per position with five cells: serial, matched, lowest, mean and highest. Of these five cells, only the matched one gets a colour. It takes the failed red when `line.differs` is true and an invalid `QColor` otherwise. The other four cells are written with their text alone, so nothing in the table reflects any verdict other than the comparison with the list.

The information that is missing from the table already exists. Each `record::CheckResult` carries a `positions` vector, documented as the positions that failed the check, next to its `state` and its one-line `reason`. `CommissioningRecord::checks()` returns these results in the record's language. The cause is simply that the view never asks for them when it draws the positions: a failed limits check shows up as a row in the checks table and leaves the row of the guilty channel plain.

Take limits of 10.00 to 40.00 degrees and a position 7 whose lowest reading is 21.50 and whose highest is 41.25. Today row index 6 shows both values in the normal colour, exactly like its neighbours. With the change, `columnsAtFault` compares 2150 and 4125 with the limits 1000 and 4000 and returns only `kHighestColumn`. The cell with 41.25 gets the tint and a tooltip with the check's name and reason, while the cell with 21.50 stays plain. That tells the engineer which end of the range is wrong, not just which channel.

I map every check to the cells it is about. `Positions`, `Assigned`, `Duplicates` and `Crc8` all concern what is stored at the position, so they mark the serial cell. `ListMatch` marks the matched cell, `Spread` marks the mean because the spread limit is on each channel's mean, and `Readings` marks the three temperature cells. `SensorCount` is a statement about the whole module and marks nothing. I infer the meaning of `Assigned` from its name and its place among the serial checks, so that one mapping is worth checking against the evaluation.

The limits check needs one special case. `lowest` and `highest` in `ChannelReadings` are only meaningful when `count` is above 0, so comparing them for a channel without a value would compare a meaningless 0. If the check ever names such a channel, `outside` answers true for both ends and both cells are marked. The comparisons are strict, since the limits are inclusive: a reading of exactly 40.00 against a maximum of 40.00 is not marked.

For the mark itself I choose the cell's background rather than the text colour. Text colour cannot show anything in an empty cell, and a position that failed the `Readings` check probably has exactly that, because the lowest, mean and highest texts are empty without a reading. The matched cell's text colour also already has a meaning of its own, and I want to leave it as it is. The two can appear together on one cell without conflict.

The tint is the colour that `stateColor` gives for `Failed`, with its alpha set to 0x40. Deriving it keeps one definition of the failed red. Being translucent, it blends with whatever base colour the table has, so the text should remain readable in a dark palette as well as a light one. An opaque pale red would have been a problem with light text.

One cell can be blamed by more than one check; a serial number can be a duplicate and have a bad CRC at the same time. That is why each cell collects a `QStringList` instead of a single string. `markCell` joins the entries with line breaks, so both reasons appear in the tooltip, and an empty list means no tint and no tooltip. A single flag per row would have been shorter but could not say which value is at fault.

The marks have to go away as reliably as they appear. `failureTips` builds its result from scratch on every `refresh`, and every cell of every row passes through `markCell`, including those with nothing to report. When a corrected limit makes a check pass, the cell gets a default brush and an empty tooltip again. `markCell` compares the tooltip and the brush before setting them, in the same spirit as `setTextIfChanged`, because `refresh` runs on every record change while the window is visible.

The texts need no new captions. `record::checkName` gives the check's name in a given language, and I pass it `record_->language()`, which is also the language the reasons are evaluated in. An English window therefore gets English tooltips without anything new to translate. Since the tooltip is rebuilt in `refresh`, a language switch that redraws the view replaces it together with the rest.

The other half is getting from the check to the position, because a table of 24 rows may not fit in the window without scrolling. I connect `cellClicked` on the checks table and scroll the positions table so that the lowest failed position is at the top. If `Crc8` fails at positions 9 and 3, a click on its row today does nothing with the positions, and afterwards it brings position 3, row index 2, to the top as far as the scroll range allows. I only scroll and do not select the cell, because a selection highlight could cover the tint that the engineer is looking for.

The click has to know which check a row stands for. The rows come from `checkLines()`, and the positions are only in `checks()`. Both lists probably have the same order, but nothing in their declarations promises it, so I look the check up by the name in the row's first cell instead of by its index. A row whose check passed, did not run or names no positions yields `std::nullopt`, and the positions table stays where it is.

Keeping the helpers as free functions suits the change, since none of them needs the view's state: the record copy, the check results and the language come in as arguments. The additional cost is one more call of `checks()` per redraw, over nine checks and 24 positions, which is small next to updating the widgets. I also replace the literal column numbers 0 to 4 with named columns, because the mapping and the drawing now have to agree on them.

A view test should feed one reading above the maximum and assert that only the highest cell of that row has a background and a tooltip containing the reason. It should then raise the maximum and assert that both are gone. Further cases are a serial number that is both duplicated and invalid, giving a tooltip with two lines, and a reading equal to the limit, giving no mark. A last case should make the table too short for its rows, click a failed check and assert that its lowest position is visible, then click a passed one and assert that the scroll position does not move.

@@ -5,7 +5,9 @@
  * while the window is visible; otherwise it sets stale_, and showEvent draws it later. The
  * engineer's entries go into the record through textEdited and editingFinished. refresh reads the
  * whole record back and touches only the widgets whose text or colour differs, so typing and
- * redraws do not disturb each other.
+ * redraws do not disturb each other. The cells of the positions' table that a failed check is
+ * about are tinted and name the check and its reason in their tooltip; a click on a failed check
+ * brings its first position into view.
  */
 #include "app/qt/record_view.h"
 
@@ -18,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/platform/record_json.h"
 #include "app/qt/language.h"
@@ -67,6 +74,14 @@
     return {};
 }
 
+// The background of a cell that a failed check is about: the failed red, translucent so that the
+// text stays readable on a light and on a dark table.
+QColor failedTint() {
+    QColor tint = stateColor(record::CheckState::Failed);
+    tint.setAlpha(0x40);
+    return tint;
+}
+
 // Incomplete falls through to the NotRun amber, the same as a check that has not run.
 QColor verdictColor(record::Verdict verdict) {
     switch (verdict) {
@@ -80,6 +95,93 @@
     return stateColor(record::CheckState::NotRun);
 }
 
+// The columns of the positions' table, in the order of its headers.
+enum PositionColumn {
+    kSerialColumn,
+    kMatchedColumn,
+    kLowestColumn,
+    kMeanColumn,
+    kHighestColumn,
+    kPositionColumns  // how many there are
+};
+
+// What the failed checks say about each cell of one position's row; empty where none does.
+using RowTips = std::array<QStringList, kPositionColumns>;
+
+// The cells of a position's row that `check` is about when the position failed it.
+std::vector<int> columnsAtFault(record::CheckId check, const record::ChannelReadings& readings,
+                                const record::Limits& limits) {
+    switch (check) {
+        case record::CheckId::SensorCount:
+            break;  // about the module, not about a position
+        case record::CheckId::Positions:
+        case record::CheckId::Assigned:
+        case record::CheckId::Duplicates:
+        case record::CheckId::Crc8:
+            return {kSerialColumn};
+        case record::CheckId::ListMatch:
+            return {kMatchedColumn};
+        case record::CheckId::Limits: {
+            // Only the end of the range that breaks a limit; both for a channel without a value,
+            // whose lowest and highest mean nothing.
+            const auto outside = [&](int centidegrees) {
+                return readings.count == 0 ||
+                       (limits.minCentidegrees && centidegrees < *limits.minCentidegrees) ||
+                       (limits.maxCentidegrees && centidegrees > *limits.maxCentidegrees);
+            };
+            std::vector<int> columns;
+            if (outside(readings.lowest)) {
+                columns.push_back(kLowestColumn);
+            }
+            if (outside(readings.highest)) {
+                columns.push_back(kHighestColumn);
+            }
+            return columns;
+        }
+        case record::CheckId::Spread:
+            return {kMeanColumn};
+        case record::CheckId::Readings:
+            return {kLowestColumn, kMeanColumn, kHighestColumn};
+    }
+    return {};
+}
+
+// The tooltips of the whole positions' table: one line per failed check that names the position,
+// in the cells the check is about.
+std::array<RowTips, record::kPositions> failureTips(const record::Record& shown,
+                                                    const std::vector<record::CheckResult>& checks,
+                                                    record::Language language) {
+    std::array<RowTips, record::kPositions> tips;
+    for (const record::CheckResult& check : checks) {
+        if (check.state != record::CheckState::Failed) {
+            continue;
+        }
+        const QString tip = qt(record::checkName(check.id, language)) + QStringLiteral(": ") +
+                            qt(check.reason);
+        for (const int position : check.positions) {
+            const auto index = static_cast<std::size_t>(position - 1);
+            for (const int column :
+                 columnsAtFault(check.id, shown.readings[index], shown.limits)) {
+                tips[index][static_cast<std::size_t>(column)].append(tip);
+            }
+        }
+    }
+    return tips;
+}
+
+// The lowest position that failed the check called `name`; nothing when that check did not fail
+// or names no position.
+std::optional<int> firstFailedPosition(const std::vector<record::CheckResult>& checks,
+                                       const QString& name, record::Language language) {
+    for (const record::CheckResult& check : checks) {
+        if (check.state == record::CheckState::Failed && !check.positions.empty() &&
+            qt(record::checkName(check.id, language)) == name) {
+            return *std::min_element(check.positions.begin(), check.positions.end());
+        }
+    }
+    return std::nullopt;
+}
+
 // Records start where a portable program keeps its own files; an installed one, or one in a
 // read-only folder, starts in the home folder.
 std::filesystem::path recordsFolder(const SettingsLocation& location) {
@@ -96,6 +198,19 @@
     const QString wanted = qt(text);
     if (edit->text() != wanted) {
         edit->setText(wanted);
+    }
+}
+
+// Tints a cell that failed checks are about and tells them in its tooltip; without any, both are
+// cleared, so a mark goes away with its cause.
+void markCell(QTableWidgetItem* item, const QStringList& tips) {
+    const QString tip = tips.join(QLatin1Char('\n'));
+    if (item->toolTip() != tip) {
+        item->setToolTip(tip);
+    }
+    const QBrush brush = tips.isEmpty() ? QBrush() : QBrush(failedTint());
+    if (item->background() != brush) {
+        item->setBackground(brush);
     }
 }
 
@@ -171,6 +286,21 @@
             [this](const QString& text) { record_->setNote(text.toStdString()); });
     connect(ui_->recordModuleId, &QLineEdit::textEdited, this,
             [this](const QString& text) { record_->setModuleId(text.toStdString()); });
+    // A click on a failed check scrolls to the first position it names; the check is found by the
+    // name in its row. Any other row leaves the positions where they are.
+    connect(ui_->recordChecksTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QTableWidgetItem* name = ui_->recordChecksTable->item(row, 0);
+        if (name == nullptr) {
+            return;
+        }
+        const auto position =
+            firstFailedPosition(record_->checks(), name->text(), record_->language());
+        if (position) {
+            ui_->recordPositionsTable->scrollToItem(
+                ui_->recordPositionsTable->item(*position - 1, kSerialColumn),
+                QAbstractItemView::PositionAtTop);
+        }
+    });
     // Saving, starting anew and any questions to the engineer are left to the record and
     // QtQuestions; the view redraws when the record reports a change.
     connect(ui_->recordSave, &QPushButton::clicked, this, [this] { record_->saveJson(); });
@@ -309,15 +439,22 @@
     setTextIfChanged(ui_->recordModuleId, shown.moduleId);
 
     const auto positions = record_->positionLines();
+    const auto tips = failureTips(shown, record_->checks(), record_->language());
     for (int row = 0; row < static_cast<int>(positions.size()); ++row) {
         const PositionLine& line = positions[static_cast<std::size_t>(row)];
-        setCell(ui_->recordPositionsTable, row, 0, qt(line.serial));
-        // Only the matched column is coloured, in the failed red, when the position differs.
-        setCell(ui_->recordPositionsTable, row, 1, qt(line.matched),
+        setCell(ui_->recordPositionsTable, row, kSerialColumn, qt(line.serial));
+        // Only the matched column's text is coloured, in the failed red, when the position
+        // differs; the failed checks tint the background of the cells they are about.
+        setCell(ui_->recordPositionsTable, row, kMatchedColumn, qt(line.matched),
                 line.differs ? stateColor(record::CheckState::Failed) : QColor());
-        setCell(ui_->recordPositionsTable, row, 2, qt(line.lowest));
-        setCell(ui_->recordPositionsTable, row, 3, qt(line.mean));
-        setCell(ui_->recordPositionsTable, row, 4, qt(line.highest));
+        setCell(ui_->recordPositionsTable, row, kLowestColumn, qt(line.lowest));
+        setCell(ui_->recordPositionsTable, row, kMeanColumn, qt(line.mean));
+        setCell(ui_->recordPositionsTable, row, kHighestColumn, qt(line.highest));
+        const RowTips& rowTips = tips[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kPositionColumns; ++column) {
+            markCell(ui_->recordPositionsTable->item(row, column),
+                     rowTips[static_cast<std::size_t>(column)]);
+        }
     }
 
     const auto checks = record_->checkLines();
